Assigning a text to clsValNIF that it already holds, but as another kind, has no effect. After strValorNIF("B12345674") is refused, strValorCIF with the same text still reports it as wrong. In the other direction, a natural-person id that was accepted still counts as correct after strValorCIF. The answer therefore depends on the order of the calls instead of the kind the caller asks for. An assignment as a different kind should give the verdict for that kind. The same text assigned again as the same kind should keep its result, and changing booDesconocido should still analyse as either kind.

Asignar_Valor serves three public setters: strValor passes kAnyKind, strValorNIF passes kNaturalPerson and strValorCIF passes kLegalPerson. The header promises that each one assigns and analyses as its own kind. The present body does not keep that promise. It hands the text to m_objValidacion.strValor and then runs Analizar and Validar only when needsAnalysis says so. That test knows whether a value is started and changed, but it knows nothing about p_intTipo.

The cause is therefore a missing input to the decision, not a wrong rule in the analysis. clsValidacion documents that the same value is ignored while it is started and unchanged, which is reasonable for a record that holds only a text. In clsValNIF, however, the verdict depends on the text and the kind together. The comment above the needsAnalysis check even states the consequence, that the same text assigned as another kind keeps its earlier result. This contradicts what the setters offer.

Take "B12345674", a valid legal-person id, on a fresh object with booDesconocido down. strValorNIF analyses it as a natural-person id and booVal_Correcto is false, as it should be. strValorCIF with the same text then reaches strValor(s), which ignores it because nothing has changed. needsAnalysis is false, so booVal_Correcto stays false. With the new lines, the remembered kind is 1 and the requested kind is 2, so the value is marked as changed first. The analysis runs as a legal person, and both booVal_Correcto and booPJ become true.

The opposite order is worse, because it accepts something that should be refused. "12345678Z" passes through strValorNIF with booPF true. A following strValorCIF with the same text leaves booVal_Correcto and booPF true today, although a legal-person id cannot start with a digit. With the new check, the second call clears the old results and analyses the text as a legal person only, so the value is refused. The printed 110 declaration returns early when the value is correct and either person flag is up, so a verdict left over from another kind is exactly what such a condition would trust.

The object has to remember which kind the last analysis used. A new member would be the obvious home, but the class declaration lives in the header and this fix should stay in the source file. clsValidacion already carries an intTag that its own interface gives no meaning to, and clsValNIF keeps the record private without exposing the tag. Two small helpers in the unnamed namespace, recordarTipo and booOtroTipo, keep this use of the tag in one place, so that Asignar_Valor does not have to explain a bare intTag call.

A simpler way would be to mark the value as changed on every assignment and drop the memory of the kind. That would also give the right verdicts, but it would repeat the analysis whenever a caller sets the same text again as the same kind, and it would defeat the purpose of the changed flag. Comparing kinds runs the analysis again only when the question differs. Going from kAnyKind to kNaturalPerson on a natural-person id does cost one extra run with the same outcome, and I accept that instead of adding rules about which kinds imply each other.

The order inside Asignar_Valor matters. The changed mark has to be set before m_objValidacion.strValor(s), because that setter ignores an unchanged text. booDesconocido already uses the same sequence, marking the value as changed and then assigning the held text, so I rely on a path that the class depends on today. The setter probably resets the format flag, the value flag and the error code on that path as it does for a new text, and a test should confirm it for intError.

The kind is recorded at the end of the run, next to booValor_Cambiado(false), so the tag always describes an analysis that has taken place. booOtroTipo also requires booValor_Iniciado, because without a started value there is nothing to analyse again and an old tag must not count. An empty text does not start a value, so it leaves the tag as it was. That does no harm, since the next real text is new to the record anyway.

booDesconocido keeps its documented behaviour of analysing as either kind, so it goes on passing kAnyKind. Its comment that the kind is not remembered stops being true and has to be rewritten. Its explicit changed mark is still needed: when the last run was already as either kind, the kinds match and nothing else would trigger the new analysis. After such a change the remembered kind is kAnyKind, so a later strValorNIF with the same text narrows the verdict again.

Tests should pin both orders with the two texts above, including booPF, booPJ and intError after the second call. I would add a case that assigns the same text twice as the same kind and expects identical results. Another case should assign "B12345674" through strValorNIF, switch booDesconocido on and off, see the value accepted as a legal person, and then see strValorNIF refuse it again.

@@ -1,9 +1,10 @@
 /*
  * Normalises an identification number, tries it as a natural-person id, a legal-person id or both
  * in that order, and compares its last character with a computed control. Asignar_Valor drives
- * each run: it clears the old results, Analizar marks the first character and sets the format and
- * person flags, and Validar then relies on those flags. The value, its state and the error code
- * live in m_objValidacion. The kind getters read one shared string of marks, which has meaning
+ * each run, which starts when the text or the kind asked for differs from the last one: it clears
+ * the old results, Analizar marks the first character and sets the format and person flags, and
+ * Validar then relies on those flags. The value, its state, the error code and the kind of the last
+ * run live in m_objValidacion. The kind getters read one shared string of marks, which has meaning
  * only together with the person flag. An unknown id overrides both verdicts for a value that is
  * not empty.
  */
@@ -31,6 +32,18 @@
 // The length of the longer list, kLegalLetters; a longer list needs a higher number, or
 // intMarcarTipo would write past the end of the marks.
 constexpr int32_t kMarks = 17;
+
+// The tag of the state record holds the kind of the last analysis. The record gives the tag no
+// meaning of its own, and clsValNIF does not expose it.
+void recordarTipo(clsValidacion& p_objValidacion, int p_intTipo) {
+    p_objValidacion.intTag(static_cast<int16_t>(p_intTipo));
+}
+
+// Whether the held value was last analysed as a kind other than p_intTipo. Without a started value
+// there is nothing to analyse again, so an old tag does not count.
+bool booOtroTipo(const clsValidacion& p_objValidacion, int p_intTipo) {
+    return p_objValidacion.booValor_Iniciado() && p_objValidacion.intTag() != p_intTipo;
+}
 }  // namespace
 
 template <class F>
@@ -92,11 +105,13 @@
     // Set before the new analysis, because padding, Analizar and Validar all read it.
     m_booDesconocido = v;
     if (m_objValidacion.booValor_Iniciado()) {
-        // The text stays the same, and an unchanged value would not be analysed again without this
-        // mark.
+        // The text stays the same, and the kind does too if the last analysis was as either kind.
+        // Without this mark such a value would not be analysed again.
         m_objValidacion.booValor_Cambiado(true);
-        // The kind of the first assignment is not remembered. A short value held unpadded gets its
-        // zeros here if the id becomes known while auto-format is on.
+        // Always as either kind, whatever the kind of the last assignment. That becomes the
+        // remembered kind, so strValorNIF or strValorCIF with the same text narrows it again.
+        // A short value held unpadded gets its zeros here if the id becomes known while
+        // auto-format is on.
         Asignar_Valor(m_objValidacion.strValor(), kAnyKind);
     }
 }
@@ -164,13 +179,17 @@
         // as typed.
         if (!m_booDesconocido && m_booAutoFormato && len >= 1 && len <= 8)
             s = padWithZeros(s, 8, 9, 9);
+        // The verdict depends on the kind as well as on the text: "B12345674" fails as a natural
+        // person and passes as a legal one. The mark must come before strValor, which ignores a
+        // text that is the same and unchanged.
+        if (booOtroTipo(m_objValidacion, p_intTipo)) m_objValidacion.booValor_Cambiado(true);
         m_objValidacion.strValor(s);
-        // The kind plays no part here, so the same text assigned again as another kind keeps its
-        // earlier result.
+        // The same text assigned again as the same kind keeps its earlier result.
         if (m_objValidacion.needsAnalysis()) {
             LimpiarResultado();
             if (Analizar(p_intTipo)) Validar(p_intTipo);
             m_objValidacion.booValor_Cambiado(false);
+            recordarTipo(m_objValidacion, p_intTipo);
         }
         return true;
     });
